The panel sends the requested output level to the interface unchanged, up to 0 dB, so someone on sensitive headphones or hot monitors cannot rule out a full-level output. Let a user set a ceiling in dB for the output levels that go out through the output-volume sender. HP1 and Out 1/2 need separate ceilings, read from the user settings under the keys HP1CeilingDb and Out12CeilingDb. A level above the ceiling goes out at the ceiling, a lower one goes out as requested, and the mute state is unaffected. Without these keys, the messages sent must stay as they are today.

sendOutputVolume is a thin encoder. It asserts the output index in debug builds, masks the index to 0..3, converts the dB value with dbToHwLevel and sends the result with the output and mute flags. The only upper bound on the level is the one inside dbToHwLevel, which limits anything above 0 dB to 0 dB. The user has no say in that bound, so a fader pushed to the top, or a caller that passes 0.0, puts the output at full level.

The callers make this the right place for a ceiling. The output strips send through this function, a timer job sends the stored output volumes through it, and the action handling calls it with a fixed 0.0 dB. A limit in the strip code would miss the other two. A limit in sendToOutputs would have to take finished SysEx frames apart again, while here the level is still a plain double and the output is known.

I want two ceilings, because headphones and monitors rarely need the same one. Destinations 0 and 1 are the HP1 pair, and 2 and 3 are Out 1 and Out 2, so the masked index is enough to choose the key. I mask first and use the same value for the key and the flags, so that an out-of-range index in a release build cannot take the ceiling of one output and address another. Both channels of a pair share one key, because a separate limit for left and right has no obvious use.

The user settings are a property set that the panel can always reach through getUserSettings, so the option needs no new member and no change to the signature of sendOutputVolume. I read the key at each send instead of keeping a copy, which leaves no second value to go stale. The lookup is small next to building and queueing a MIDI message. I use the store's own getDoubleValue because it is the checked number reading meant for hand-edited files.

Take Out12CeilingDb at -12 and a call for output 2 at -3 dB, unmuted. Today the level is 23197 on the scale where 32767 is 0 dB, and the data bytes are 0x11, 0x35, 0x1D. With the ceiling, the level is the one for -12 dB, 8230, and the bytes become 0x10, 0x40, 0x26. A call at -20 dB with the same setting is already below the ceiling, so its bytes do not change. Output 0 at -3 dB does not change either, because it looks up the other key.

The default for a missing key is 0 dB, which matches the limit that dbToHwLevel already applies, so a panel without the keys sends the same bytes as before. A positive ceiling has no effect for the same reason. The argument order of juce::jmin matters for values that are not numbers: with dB first, a NaN level is passed on and still encodes as the floor, and a NaN ceiling leaves the level alone. Text that is not a number probably reads as 0, and so as no ceiling, but that depends on the store's parsing and still has to be checked.

Two consequences deserve a comment in the code. sendOutputVolume stores nothing, so the strip keeps the level the user chose while the interface plays the limited one. Each message also carries only one channel, so a pair with an off-centre balance can have its louder side limited while the quieter side stays put, which narrows the balance. That is acceptable for a ceiling, because lowering both sides together would need the pair's other level, which this function does not receive.

A test should set each key in the panel's store, send to outputs on both sides of the split between 1 and 2, and compare the data bytes with those of the ceiling level. It should also pin that a level below the ceiling is untouched, that a muted send still carries the mute flag, and that with no keys a 0 dB send still encodes 32767.

@@ -5,10 +5,14 @@
  * model. This keeps the model equal to what the hardware was sent. sendAllSourceLevelsDownToHW
  * resends the whole source matrix with an optional global mute, and is used after a target change
  * and when the model is sent to the interface.
+ * The output-level sender limits each level to the ceiling the user settings hold for that output
+ * pair. It stores nothing, so the panel keeps the requested level while the hardware gets the
+ * limited one.
  */
 #include "device/SysExMessages.h"
 #include "panel/InputTypeItems.h"
 #include "panel/MainComponent.h"
+#include "storage/SettingsStore.h"
 
 namespace
 {
@@ -23,6 +27,28 @@
             case InputTypeItem::line:
             default:                  return 0x00;
         }
+    }
+
+    // User settings with the highest level, in dB, sent to the outputs of each pair. The panel only
+    // reads them; a user adds them to the settings file.
+    constexpr const char* hp1CeilingKey = "HP1CeilingDb";
+    constexpr const char* out12CeilingKey = "Out12CeilingDb";
+
+    // Destinations 0 and 1 are the HP1 pair, 2 and 3 are Out 1 and Out 2.
+    const char* outputCeilingKey (int destination) noexcept
+    {
+        return destination < 2 ? hp1CeilingKey : out12CeilingKey;
+    }
+
+    // A missing key counts as 0 dB, the limit dbToHwLevel applies anyway, so it changes nothing that
+    // is sent; neither does a positive ceiling.
+    double limitToOutputCeiling (const SettingsStore& settings, int destination, double dB)
+    {
+        const auto ceiling = settings.getDoubleValue (outputCeilingKey (destination), 0.0);
+
+        // dB goes first: jmin then passes on a dB that is not a number, which encodes as the floor,
+        // and ignores a ceiling that is not a number.
+        return juce::jmin (dB, ceiling);
     }
 }
 
@@ -77,7 +103,12 @@
 {
     // Debug-only; the output index is masked to 0..3 before encoding.
     jassert (output >= 0 && output < numMixerDestinations);
-    sendToOutputs (SysExMessages::outputLevel (hwLevelBytes (dbToHwLevel (dB), outputLevelFlags (output & 0x03, mute))));
+    const auto destination = output & 0x03;
+
+    // Each message carries one channel, so with an off-centre balance the ceiling may lower only the
+    // louder side of a pair. The mute flag does not depend on the ceiling.
+    const auto level = dbToHwLevel (limitToOutputCeiling (*getUserSettings(), destination, dB));
+    sendToOutputs (SysExMessages::outputLevel (hwLevelBytes (level, outputLevelFlags (destination, mute))));
 }
 
 void MainComponent::sendAllSourceLevelsDownToHW (bool muteAll)
